The colour scheme tests hardly check the palette state a scheme is made for. In the test palette only the disabled tooltip text differs between colour groups, so a view, window, selection or complementary scheme that read the wrong group would still pass. Please cover the inactive and disabled states for these sets and for tooltips, including background, text and hint colour. The state should also be checked for a scheme that takes the application palette, for one made without arguments, and for copied and assigned schemes. The existing checks must stay as strict as they are.

ZColorScheme takes a palette state as well as a colour set, and its documentation promises the colours of the set in that state. The tests barely exercise the second half of that promise. The palette from testPalette() gives the Disabled group its own ToolTipText, and its comment says that this is the only colour that differs between the groups. For the other roles it does not matter which group a scheme reads, because the answer is the same.

A concrete input shows the effect. Take a View scheme made from testPalette() in the Disabled state. Its background is 255 on each channel and its text is 20, whether the scheme reads the Disabled group or wrongly reads the Active one. No assertion on those two colours can tell the two behaviours apart, so the cause lies in the test data, and more assertions on the same palette would not help.

The first thing I need is therefore a palette whose groups really differ. I build it in a function called groupPalette(), which starts from testPalette() and then gives the Inactive and Disabled groups their own colours for the background and text roles of the five sets that the tests already know. The Active group stays as it is. The disabled tooltip text also stays at 120, since testPalette() already sets it apart from the active one.

I considered changing testPalette() itself, which would save a function. However, stateSelectsTheColourGroup builds its two Tooltip schemes from testPalette(), and a palette that differs in a single colour is useful there: any difference between the two schemes can be traced to the text. Giving the groups different tooltip backgrounds in that palette would blur this. A second palette derived from the first keeps that property and still avoids repeating the active colours.

With groupPalette() the same example becomes decisive. A View scheme in the Disabled state has to report a background of 230 and a text of 140. If the scheme read the Active group instead, it would report 255 and 20, and the background comparison would fail at once. Reading the Inactive group would give 240 and 60, which fails as well, so a mix-up between the two non-active groups is also caught.

The sets() test can profit at almost no cost. It makes its scheme in the Active state, and groupPalette() leaves the active colours alone, so its expected values remain valid. Once it uses the new palette, an Active scheme that strays into another group also shows up as a wrong colour for every row, whereas today that is true of the tooltip text alone.

The Inactive and Disabled states get a data-driven test of their own, setsReadTheirColourGroup, with ten rows: five sets times two states. The alternative is a state column in sets() itself. I decide against it because sets() also checks the red and green lean of the signal colours. I do not want to tie that lean to the weaker contrast of a disabled pair such as 140 on 230, because the documentation only promises a blend of text and background there. A separate test keeps the old checks untouched and gives each row one clear question.

Each row compares state(), the normal background and the normal text. The complementary rows deserve a little care, because that set is the window pair inverted. In the Disabled state its background is therefore the disabled WindowText colour, 90, and its text is the disabled Window colour, 170. Writing the values out in the table makes the swap visible and avoids computing the expectation with the same logic as the code under test.

The new test also looks at InactiveText, whose name is easily confused with the Inactive colour group. It is a foreground role for less important text, and the class documentation says that such roles are blended from the text and background of the set. For the disabled View scheme every channel must therefore lie between 140 and 230, and the colour must equal neither end. I do not pin the exact shade, because the documentation gives no blend factor and a test should not invent one.

The constructor that takes the application palette is a separate way in, and it needs its own check. In followsTheApplicationPalette the dark palette starts from testPalette() today, and the scheme made under it is an active Tooltip scheme, so its state is hardly tested. If the dark palette starts from groupPalette(), a disabled View scheme built while it is set must give 230 and 140. Only the tooltip colours are overwritten for the dark case, so the View colours keep their group values.

The same place suits the default arguments. The constructor declares QPalette::Normal and View as its defaults, and Normal is Qt's other name for Active. A scheme made without arguments under that palette must therefore report that state and that set, with a background of 255 and a text of 20. If the default state slipped to Disabled, the text would become 140 and the test would notice.

The order of events in that test matters. Both additional schemes have to be constructed before the saved palette is restored, and the assertions have to follow the restoration, because a failing QCOMPARE returns from the function immediately. This matches how darkScheme is handled, so a failure does not leave the test palette behind for later tests. It also means that the two additional schemes must hold the colours from their construction.

Finally, copiesAreIndependentValues assigns one scheme to another, but both are made in the Active state, so an assignment that carried over the set and lost the state would pass. I make the source scheme b a Disabled one. After the assignment a must report Disabled and the tooltip text 120, while the copy c, taken earlier, must still report Active. An active tooltip text would be 0, so the colour confirms that the data moved along with the state value.

All of this concerns expectations only, and nothing in the library has to change. Each value comes either from the palettes or from what the class documents about states, defaults and blended roles. I leave the Button and Header sets out, because their expected colours would require an assumption about which palette roles they use, and that should be checked against the implementation first. The colour set checks that exist today keep their expected values.

@@ -27,6 +27,31 @@
     return p;
 }
 
+// The palette for checks of the colour group. The Active group is that of testPalette(); the Inactive
+// and Disabled groups have their own colour for each background and text role, so reading the wrong
+// group shows up as a wrong colour in every set.
+QPalette groupPalette()
+{
+    QPalette p = testPalette();
+    p.setColor(QPalette::Inactive, QPalette::ToolTipBase, QColor(245, 245, 200));
+    p.setColor(QPalette::Inactive, QPalette::ToolTipText, QColor(50, 50, 50));
+    p.setColor(QPalette::Inactive, QPalette::Base, QColor(240, 240, 240));
+    p.setColor(QPalette::Inactive, QPalette::Text, QColor(60, 60, 60));
+    p.setColor(QPalette::Inactive, QPalette::Window, QColor(180, 180, 180));
+    p.setColor(QPalette::Inactive, QPalette::WindowText, QColor(40, 40, 40));
+    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0, 0, 120));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(225, 225, 225));
+    // The disabled ToolTipText is already set apart by testPalette().
+    p.setColor(QPalette::Disabled, QPalette::ToolTipBase, QColor(235, 235, 180));
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(230, 230, 230));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 140, 140));
+    p.setColor(QPalette::Disabled, QPalette::Window, QColor(170, 170, 170));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(90, 90, 90));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(100, 100, 140));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(210, 210, 210));
+    return p;
+}
+
 bool between(int v, int a, int b)
 {
     // Takes the limits in either order, because text can be darker than its background (20 on 255)
@@ -58,7 +83,8 @@
         QFETCH(int, set);
         QFETCH(QColor, background);
         QFETCH(QColor, text);
-        const ZColorScheme scheme(testPalette(), QPalette::Active, ZColorScheme::ColorSet(set));
+        // The other groups of this palette differ, so the colours must come from the Active one.
+        const ZColorScheme scheme(groupPalette(), QPalette::Active, ZColorScheme::ColorSet(set));
         QCOMPARE(scheme.colorSet(), ZColorScheme::ColorSet(set));
         QCOMPARE(scheme.background().color(), background);
         QCOMPARE(scheme.foreground().color(), text);
@@ -83,6 +109,55 @@
         QVERIFY(positive.green() > positive.red());
     }
 
+    void setsReadTheirColourGroup_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        // The Active group is covered by sets(), which uses the same palette.
+        QTest::newRow("view inactive") << int(ZColorScheme::View) << int(QPalette::Inactive)
+                                       << QColor(240, 240, 240) << QColor(60, 60, 60);
+        QTest::newRow("window inactive") << int(ZColorScheme::Window) << int(QPalette::Inactive)
+                                         << QColor(180, 180, 180) << QColor(40, 40, 40);
+        QTest::newRow("tooltip inactive") << int(ZColorScheme::Tooltip) << int(QPalette::Inactive)
+                                          << QColor(245, 245, 200) << QColor(50, 50, 50);
+        QTest::newRow("selection inactive") << int(ZColorScheme::Selection) << int(QPalette::Inactive)
+                                            << QColor(0, 0, 120) << QColor(225, 225, 225);
+        QTest::newRow("complementary inactive") << int(ZColorScheme::Complementary) << int(QPalette::Inactive)
+                                                << QColor(40, 40, 40) << QColor(180, 180, 180);
+        QTest::newRow("view disabled") << int(ZColorScheme::View) << int(QPalette::Disabled)
+                                       << QColor(230, 230, 230) << QColor(140, 140, 140);
+        QTest::newRow("window disabled") << int(ZColorScheme::Window) << int(QPalette::Disabled)
+                                         << QColor(170, 170, 170) << QColor(90, 90, 90);
+        QTest::newRow("tooltip disabled") << int(ZColorScheme::Tooltip) << int(QPalette::Disabled)
+                                          << QColor(235, 235, 180) << QColor(120, 120, 120);
+        QTest::newRow("selection disabled") << int(ZColorScheme::Selection) << int(QPalette::Disabled)
+                                            << QColor(100, 100, 140) << QColor(210, 210, 210);
+        QTest::newRow("complementary disabled") << int(ZColorScheme::Complementary) << int(QPalette::Disabled)
+                                                << QColor(90, 90, 90) << QColor(170, 170, 170);
+    }
+    void setsReadTheirColourGroup()
+    {
+        QFETCH(int, set);
+        QFETCH(int, state);
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        const ZColorScheme scheme(groupPalette(), QPalette::ColorGroup(state), ZColorScheme::ColorSet(set));
+        QCOMPARE(scheme.state(), QPalette::ColorGroup(state));
+        QCOMPARE(scheme.background().color(), background);
+        QCOMPARE(scheme.foreground().color(), text);
+
+        // InactiveText is a text role, not the Inactive group: it is blended from the pair of the
+        // scheme's own group, whichever that is.
+        const QColor hint = scheme.foreground(ZColorScheme::InactiveText).color();
+        QVERIFY(hint != text);
+        QVERIFY(hint != background);
+        QVERIFY(between(hint.red(), text.red(), background.red()));
+        QVERIFY(between(hint.green(), text.green(), background.green()));
+        QVERIFY(between(hint.blue(), text.blue(), background.blue()));
+    }
+
     void stateSelectsTheColourGroup()
     {
         const ZColorScheme active(testPalette(), QPalette::Active, ZColorScheme::Tooltip);
@@ -103,11 +178,14 @@
         // kept.
         const QColor hint
             = ZColorScheme(QPalette::Active, ZColorScheme::Tooltip).foreground(ZColorScheme::InactiveText).color();
-        QPalette dark = testPalette();
+        // Only the tooltip colours turn dark; the View colours keep a different value per group.
+        QPalette dark = groupPalette();
         dark.setColor(QPalette::All, QPalette::ToolTipBase, QColor(30, 30, 30));
         dark.setColor(QPalette::All, QPalette::ToolTipText, QColor(230, 230, 230));
         QGuiApplication::setPalette(dark);
         const ZColorScheme darkScheme(QPalette::Active, ZColorScheme::Tooltip);
+        const ZColorScheme disabledView(QPalette::Disabled, ZColorScheme::View);
+        const ZColorScheme defaultScheme;
         // Restored before the checks, because a failing check returns at once and would leave the
         // dark palette to the tests that follow. It also means that darkScheme is read after the
         // palette has changed back, so it must hold on to the colours from its construction: the
@@ -115,18 +193,29 @@
         QGuiApplication::setPalette(saved);
         QVERIFY(darkScheme.foreground(ZColorScheme::InactiveText).color() != hint);
         QCOMPARE(darkScheme.background().color(), QColor(30, 30, 30));
+        QCOMPARE(disabledView.background().color(), QColor(230, 230, 230));
+        QCOMPARE(disabledView.foreground().color(), QColor(140, 140, 140));
+        // Without arguments a scheme has the View colours of the normal state.
+        QCOMPARE(defaultScheme.state(), QPalette::Normal);
+        QCOMPARE(defaultScheme.colorSet(), ZColorScheme::View);
+        QCOMPARE(defaultScheme.background().color(), QColor(255, 255, 255));
+        QCOMPARE(defaultScheme.foreground().color(), QColor(20, 20, 20));
     }
 
     void copiesAreIndependentValues()
     {
         ZColorScheme a(testPalette(), QPalette::Active, ZColorScheme::View);
-        const ZColorScheme b(testPalette(), QPalette::Active, ZColorScheme::Tooltip);
+        // Differs from a in the state as well as in the set.
+        const ZColorScheme b(testPalette(), QPalette::Disabled, ZColorScheme::Tooltip);
         // Copied before a is overwritten, so c has to keep the View set and its white background
         // while a takes on the Tooltip set.
         const ZColorScheme c(a);
         a = b;
         QCOMPARE(a.colorSet(), ZColorScheme::Tooltip);
+        QCOMPARE(a.state(), QPalette::Disabled);
+        QCOMPARE(a.foreground().color(), QColor(120, 120, 120));
         QCOMPARE(c.colorSet(), ZColorScheme::View);
+        QCOMPARE(c.state(), QPalette::Active);
         QCOMPARE(c.background().color(), QColor(255, 255, 255));
     }
 
